The PNG decoder tests check too little of each picture. The colour test looks at two pixels. The interlaced test covers just one pixel format, 8-bit RGBA at 11 x 9, and checks one pixel against its source. A refused file is only shown to leave the width and pixel bytes alone.

We want interlaced and plain files compared for each colour type and bit depth PNG allows, including tiny pictures. Picture size, row padding and leftovers from an earlier image should be checked too, along with refused interlaced files. A refusal must leave the whole image untouched. The decoder itself stays unchanged.

The decoder promises more than these tests verify. An Image has a size, a depth, a colour table, rows padded with zero bytes to a multiple of 4, an optional alpha plane and a resolution. The colour test checks the depth and then reads pixels (0, 0) and (1, 0), but it never compares the width or the height with the file. A decoder that left stray bytes in the padding would still pass it.

The interlaced test is the weakest place, because it looks general and is not. It builds one 11 x 9 picture of 8-bit RGBA, decodes it with and without interlacing, and compares the pixels and the alpha. Adam7 passes meet the sample layout differently at each depth. With 1-, 2- or 4-bit samples, several pixels share a byte, and a pass has to be spread out again at bit positions. None of that runs today.

That test also has only one anchor outside the two decodes, the pixel at (10, 8). Its source samples 392, 393 and 394 are 168, 205 and 242, so the test expects Bgr(242, 205, 168) there. The comment above that line already says that two decodes can share a fault. If both swapped two middle rows in the same way, the present lines would accept it.

I therefore want one list of layouts that pairs the five colour types with their legal bit depths, which makes fifteen. AllLayouts builds that list for a given size. I prefer this to copying the interlaced test once per format, because the copies would differ only in their spec, and a missing one would be hard to notice.

The samples need some care. The present formula, i * 37 modulo 256, never fills the high byte of a 16-bit sample, and the high byte is what survives decoding. The new samples multiply a counter by 40503, keep 16 bits and take as many top bits as the depth has. The counter starts at 1, so the first sample is not zero: it is 158 at 8 bits and 2 at 2 bits. Palette layouts reduce the value modulo the size of the table, so each index stays legal.

Three sizes go through the interlaced comparison. The 11 x 9 picture keeps the incomplete tiles at the right and bottom. In a 3 x 2 picture the second, third and fifth passes hold no pixel, and in a 1 x 1 picture only the first pass has one. Empty passes are a classic place for a row loop to lose count, and today's single size has none.

CheckPixels then anchors the plain decode against the samples at every position, not just one. Grey samples are stretched by 255 over the highest value of the depth, 16-bit samples lose their low byte, and palette samples must come back as they are. For 8-bit RGBA at 11 x 9, the pixel at (10, 8) is now expected as Bgr(30, 128, 226) with alpha 189. The old corner check is thus one of many instead of the only one. In the 1 x 1 picture of 2-bit grey, sample 2 has to arrive as index 170.

Flattened layouts, which are grey with alpha and 16-bit RGBA, return early from CheckPixels. The header gives the mixing formula, but at 16 bits it does not settle whether the low bytes are cut before or after the mixing. A test that computed arbitrary mixes would fix that detail by accident. For these layouts I compare only the interlaced decode with the plain one, which holds whichever order is used.

CheckShape covers what does not depend on the values. It compares width, height and depth with the spec, computes the stride on its own, counts padding bytes that are not zero, and requires that the highest index fits the table. At width 11, a 24-bit row uses 33 bytes and is padded to 36, while an 8-bit row uses 11 and is padded to 12. The helper also knows that only 8-bit RGBA keeps an alpha plane, and it expects none for any other layout.

I call the two helpers through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper. If the size is wrong, reading pixels afterwards could go outside the buffer, so the test has to stop there. The padding count and the highest index are gathered over the whole picture and checked once, which keeps a failure to a single message.

The refusal test marks an image with width 7 and the single pixel byte 42, then checks those two fields. A decoder that cleared the palette or overwrote the resolution before refusing would still pass, although the contract says the image is left unchanged. MarkedImage puts a value into every field, and imaging_test::Copy gives the state to compare with afterwards. The width and pixel checks live on inside ExpectSameImage.

The same marked image serves the opposite case. A successful decode must replace everything, so each layout is decoded once into a fresh image and once into a marked one, and the results must agree. An RGB file decoded over the marks, for example, must end with no alpha, an empty table and a resolution of 0. The stale alpha byte 43 or the stale horizontal resolution 11 would show up at once.

Two refusals join the list for interlaced files. One is an 11 x 9 palette picture whose only bad index is 2, against a table of two entries, and it sits in row 7. Odd rows arrive in the seventh pass, so a check that ends too early would accept the file. The other is cut halfway through its IDAT data and has to be reported as truncated, as the header states for data that ends early. The comment above RejectCases speaks of one palette file, so it has to change as well.

The palette boundary test only looks at the status so far. With index 2 accepted, nothing shows that the three pixels really come back as 0, 2 and 1, so I add the shape and pixel checks there when the status is kOk. I keep the status in a variable because IndexAt divides by the depth, which is 0 in an image that was never filled. All expectations follow from the documented contract, so I expect the present decoder to meet them, though the whole suite still has to be run to confirm it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buffer_values.h"
 #include "image_probe.h"
@@ -52,6 +55,122 @@
 
 // 192 * (255 - a) / 255 + c * a / 255, rounded: what flattening onto the default grey gives.
 int OnGrey(int c, int a) { return (c * a + 192 * (255 - a) + 127) / 255; }
+
+// Marks in every field, no real picture: a decode that succeeds must replace them all, one that is
+// refused must leave them all.
+Image MarkedImage() {
+  Image image;
+  image.width = 7;
+  image.height = 5;
+  image.bitsPerPixel = 4;
+  image.xPixelsPerMeter = 11;
+  image.yPixelsPerMeter = 13;
+  imaging_test::SetValues(image.palette, {imaging::RgbQuad{1, 2, 3, 0}});
+  imaging_test::SetValues(image.pixels, {42});
+  imaging_test::SetValues(image.alpha, {43});
+  return image;
+}
+
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(actual.xPixelsPerMeter, expected.xPixelsPerMeter);
+  EXPECT_EQ(actual.yPixelsPerMeter, expected.yPixelsPerMeter);
+  auto table = [](const Image& image) {
+    std::vector<Bgr> colours;
+    for (const imaging::RgbQuad& e : image.palette) colours.emplace_back(e.blue, e.green, e.red);
+    return colours;
+  };
+  EXPECT_EQ(table(actual), table(expected));
+  EXPECT_EQ(imaging_test::Values(actual.pixels), imaging_test::Values(expected.pixels));
+  EXPECT_EQ(imaging_test::Values(actual.alpha), imaging_test::Values(expected.alpha));
+}
+
+// What holds whatever the samples are: the file's size, the depth of its kind, rows padded with
+// zero bytes to a multiple of 4, a table entry for every index, alpha for 8-bit RGBA alone.
+void CheckShape(const Image& image, const PngSpec& layout) {
+  const bool rgba = layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+  const bool colour = rgba || layout.colorType == PNG_COLOR_TYPE_RGB;
+  ASSERT_EQ(image.width, int32_t(layout.width));
+  ASSERT_EQ(image.height, int32_t(layout.height));
+  ASSERT_EQ(image.bitsPerPixel, colour ? 24 : 8);
+  const size_t width = layout.width, height = layout.height;
+  const size_t used = width * (colour ? 3 : 1);
+  const size_t stride = (used + 3) / 4 * 4;
+  ASSERT_EQ(image.pixels.size(), stride * height);
+  ASSERT_EQ(image.alpha.size(), rgba && layout.bitDepth == 8 ? width * height : size_t(0));
+  // Gathered over the whole picture, so that a fault gives one message and not one per row.
+  size_t strayPadding = 0;
+  uint8_t highest = 0;
+  for (size_t row = 0; row < height; ++row) {
+    const uint8_t* bytes = image.pixels.data() + row * stride;
+    highest = std::max(highest, *std::max_element(bytes, bytes + used));
+    strayPadding += size_t(
+        std::count_if(bytes + used, bytes + stride, [](uint8_t b) { return b != 0; }));
+  }
+  EXPECT_EQ(strayPadding, 0u);
+  if (colour) {
+    EXPECT_TRUE(image.palette.empty());
+  } else {
+    EXPECT_LT(size_t(highest), image.palette.size());
+  }
+}
+
+// Checks every pixel against its samples, for files without tRNS. Kinds that are flattened (grey +
+// alpha, 16-bit RGBA) are left to the tests that give their values.
+void CheckPixels(const Image& image, const PngSpec& layout) {
+  const bool deep = layout.bitDepth == 16;
+  if (layout.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) return;
+  if (layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA && deep) return;
+  const uint16_t* v = layout.samples.data();
+  auto high = [&](int channel) { return deep ? v[channel] >> 8 : int(v[channel]); };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, v += imaging_test::Channels(layout.colorType)) {
+      if (image.bitsPerPixel == 24) {
+        ASSERT_EQ(PixelAt(image, x, y), Bgr(high(2), high(1), high(0))) << x << ", " << y;
+        if (!image.alpha.empty()) {
+          ASSERT_EQ(AlphaAt(image, x, y), v[3]) << x << ", " << y;
+        }
+      } else {
+        const bool stretched = layout.colorType == PNG_COLOR_TYPE_GRAY && !deep;
+        const int expected = stretched ? v[0] * 255 / ((1 << layout.bitDepth) - 1) : high(0);
+        ASSERT_EQ(IndexAt(image, x, y), expected) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// One layout for each pairing of colour type and bit depth that PNG allows.
+std::vector<PngSpec> AllLayouts(uint32_t width, uint32_t height) {
+  const std::pair<int, std::vector<int>> kinds[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  std::vector<PngSpec> layouts;
+  for (const auto& kind : kinds) {
+    for (int depth : kind.second) {
+      PngSpec s;
+      s.width = width;
+      s.height = height;
+      s.colorType = kind.first;
+      s.bitDepth = depth;
+      uint32_t values = 1u << depth;
+      if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
+        s.palette = {{10, 20, 30}, {40, 50, 60}};
+        if (depth > 1) s.palette.push_back({70, 80, 90});
+        values = uint32_t(s.palette.size());
+      }
+      // The multiplier scatters the samples over 16 bits, of which each depth takes the top ones.
+      const uint32_t count = width * height * uint32_t(imaging_test::Channels(s.colorType));
+      for (uint32_t i = 1; i <= count; ++i)
+        s.samples.push_back(uint16_t((((i * 40503u) & 0xFFFF) >> (16 - depth)) % values));
+      layouts.push_back(s);
+    }
+  }
+  return layouts;
+}
 
 TEST(PngDecode, ColourFilesBecome24BitBgr) {
   struct Case {
@@ -115,6 +234,7 @@
     Image image;
     ASSERT_EQ(Decode(WritePng(c.layout), image), DecodeStatus::kOk);
     EXPECT_EQ(image.bitsPerPixel, 24);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(image, c.layout));
     EXPECT_TRUE(image.palette.empty());
     EXPECT_EQ(PixelAt(image, 0, 0), c.left);
     EXPECT_EQ(PixelAt(image, 1, 0), c.right);
@@ -185,6 +305,7 @@
     ASSERT_EQ(Decode(WritePng(c.layout), image), DecodeStatus::kOk);
     EXPECT_EQ(image.bitsPerPixel, 8);
     ASSERT_EQ(image.palette.size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(image, c.layout));
     // Entry i must be the grey i, which is what lets the index checks below stand for grey values.
     for (int i = 0; i < 256; ++i) {
       const imaging::RgbQuad e = image.palette[i];
@@ -211,6 +332,7 @@
     EXPECT_EQ(image.bitsPerPixel, 8);
     // The pixels widen to 8 bits but the table keeps its two entries and is not padded to 256.
     ASSERT_EQ(image.palette.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(image, s));
     EXPECT_EQ(image.palette[1].red, 40);
     EXPECT_EQ(image.palette[1].green, 50);
     EXPECT_EQ(image.palette[1].blue, 60);
@@ -230,6 +352,8 @@
   Image image;
   ASSERT_EQ(Decode(WritePng(s), image), DecodeStatus::kOk);
   ASSERT_EQ(image.palette.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(image, s));
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(image, s));
   EXPECT_EQ(image.palette[0].red, 192);
   EXPECT_EQ(image.palette[1].red, OnGrey(40, 51));
   EXPECT_EQ(image.palette[1].blue, OnGrey(60, 51));
@@ -246,22 +370,38 @@
 }
 
 TEST(PngDecode, InterlacedFileGivesTheSamePicture) {
-  PngSpec s;
   // Neither 11 nor 9 is a multiple of 8, the side of an Adam7 tile, so the passes also meet
-  // incomplete tiles at the right and bottom.
-  s.width = 11;
-  s.height = 9;
-  s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-  for (int i = 0; i < 11 * 9 * 4; ++i) s.samples.push_back(uint16_t((i * 37) % 256));
-  Image plain, interlaced;
-  ASSERT_EQ(Decode(WritePng(s), plain), DecodeStatus::kOk);
-  s.interlaced = true;
-  ASSERT_EQ(Decode(WritePng(s), interlaced), DecodeStatus::kOk);
-  EXPECT_EQ(imaging_test::Values(interlaced.pixels), imaging_test::Values(plain.pixels));
-  EXPECT_EQ(imaging_test::Values(interlaced.alpha), imaging_test::Values(plain.alpha));
-  // Comparing two decodes would miss a fault they share, so the last pixel is checked against its
-  // source: (8 * 11 + 10) * 4 = 392 is its red sample.
-  EXPECT_EQ(PixelAt(plain, 10, 8), Bgr(s.samples[394], s.samples[393], s.samples[392]));
+  // incomplete tiles at the right and bottom. At 3 x 2 passes 2, 3 and 5 hold no pixel, and at
+  // 1 x 1 only the first pass holds one.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{11, 9}, {3, 2}, {1, 1}};
+  for (const auto& size : sizes) {
+    for (PngSpec& s : AllLayouts(size.first, size.second)) {
+      SCOPED_TRACE("width " + std::to_string(s.width) + ", colour type " +
+                   std::to_string(s.colorType) + ", depth " + std::to_string(s.bitDepth));
+      Image plain, interlaced;
+      ASSERT_EQ(Decode(WritePng(s), plain), DecodeStatus::kOk);
+      // Comparing two decodes would miss a fault they share, so the plain one is first checked
+      // against its samples.
+      ASSERT_NO_FATAL_FAILURE(CheckShape(plain, s));
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(plain, s));
+      s.interlaced = true;
+      ASSERT_EQ(Decode(WritePng(s), interlaced), DecodeStatus::kOk);
+      ExpectSameImage(interlaced, plain);
+    }
+  }
+}
+
+TEST(PngDecode, ADecodeReplacesWhateverTheImageHeld) {
+  for (const PngSpec& s : AllLayouts(5, 3)) {
+    SCOPED_TRACE("colour type " + std::to_string(s.colorType) + ", depth " +
+                 std::to_string(s.bitDepth));
+    const std::vector<uint8_t> file = WritePng(s);
+    Image fresh;
+    Image reused = MarkedImage();
+    ASSERT_EQ(Decode(file, fresh), DecodeStatus::kOk);
+    ASSERT_EQ(Decode(file, reused), DecodeStatus::kOk);
+    ExpectSameImage(reused, fresh);
+  }
 }
 
 TEST(PngDecode, ResolutionInMetresIsKept) {
@@ -300,7 +440,7 @@
   DecodeStatus reason;
 };
 
-// Derives the bad files from one valid 8 x 8 RGB picture, plus one palette file of its own. Each
+// Derives the bad files from one valid 8 x 8 RGB picture and two palette files of its own. Each
 // case names the exact status expected, so a refusal for another reason also fails.
 std::vector<RejectCase> RejectCases() {
   using S = DecodeStatus;
@@ -363,6 +503,19 @@
   palette.palette = {{1, 2, 3}, {4, 5, 6}};
   palette.samples = {1, 5};
   cases.push_back({"palette index past the table", WritePng(palette), S::kBadPalette});
+
+  palette.width = 11;
+  palette.height = 9;
+  palette.interlaced = true;
+  palette.samples.assign(11 * 9, 1);
+  std::vector<uint8_t> half = WritePng(palette);
+  const size_t halfIdat = imaging_test::FindChunk(half, "IDAT");
+  half.resize(halfIdat + 8 + imaging_test::ChunkLength(half, halfIdat) / 2);
+  cases.push_back({"interlaced, truncated inside IDAT", half, S::kTruncated});
+  // Odd rows come in the seventh and last pass, so the one bad index, in row 7, arrives late.
+  palette.samples[7 * 11 + 10] = 2;
+  cases.push_back({"palette index past the table in the last pass", WritePng(palette),
+                   S::kBadPalette});
   return cases;
 }
 
@@ -372,14 +525,10 @@
     // WritePng returns an empty vector when libpng fails. Only a truncation case may be empty, so
     // a failed build cannot pass as an unrecognised file.
     ASSERT_FALSE(c.file.empty() && c.name.find("truncated") == std::string::npos);
-    Image image;
-    // Width 7 and the single byte 42 form no real picture; they are marks that any write to the
-    // image would disturb.
-    image.width = 7;
-    imaging_test::SetValues(image.pixels, {42});
+    Image image = MarkedImage();
+    const Image before = imaging_test::Copy(image);
     EXPECT_EQ(Decode(c.file, image), c.reason);
-    EXPECT_EQ(image.width, 7);
-    EXPECT_EQ(imaging_test::Values(image.pixels), std::vector<uint8_t>{42});
+    ExpectSameImage(image, before);
   }
 }
 
@@ -398,8 +547,13 @@
       // one byte, 00 11 01 00.
       s.samples = {0, index, 1};
       Image image;
-      EXPECT_EQ(Decode(WritePng(s), image),
-                index < 3 ? DecodeStatus::kOk : DecodeStatus::kBadPalette);
+      const DecodeStatus status = Decode(WritePng(s), image);
+      EXPECT_EQ(status, index < 3 ? DecodeStatus::kOk : DecodeStatus::kBadPalette);
+      // A refused file leaves the image empty, with no pixels to read.
+      if (status == DecodeStatus::kOk) {
+        ASSERT_NO_FATAL_FAILURE(CheckShape(image, s));
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(image, s));
+      }
     }
   }
 }
